The projection tests leave half of the behaviour unchecked. A list of plot cells is only ever projected onto x and never with a contour, and the form of the matrix projection that reads its values through a function has no test at all. A mistake that swaps the axes for cells, ignores the contour for them, or mixes up rows and columns in a matrix that is not square would go unnoticed. Please cover these cases with small sums that can be done by hand, and keep the existing checks at full strength.

The projection has four kinds: the lowest bit selects y, and kinds 2 and 3 keep only what lies inside the contour. It also has three entry points: a count matrix, a matrix whose values come from a function, and a list of cells. The present tests exercise the kinds fairly well on the count matrix, but every call to `ProjectCells` passes kind 0, and the function form of `ProjectMatrix` is not called. That leaves the y axis and the contour untested for cells.

The gap matters because cells and matrices follow different rules. In a matrix, a column or row index decides the point directly. In a cell list, the cell's position decides it, so the code must choose between `x` and `y` of each `PlotCell`. A correct matrix projection onto y therefore says nothing about a cell projection onto y, and the same probably holds for the contour, because each function has to pass its own coordinates to the area check.

For the y projection of cells I use (1, 12) with value 1, (1, 10) with value 5 and (2, 10.3) with value 7, on a distribution from 9 to 13 with step 1. The y values 10 and 10.3 are less than half a step apart, so 5 and 7 gather at 10 and make 12, while the value 1 stays at 12. If the code used x by mistake, the positions would be 1 and 2. Both lie outside 9 to 13, so the checks would fail clearly.

I deliberately put the cell at y = 12 first in that list. `ProjectCells` is declared to sort its points once they are filled, and a list that already rises cannot show whether that happens. With this order the first point filled is 12, yet the result must have 10 at index 0 and 12 at index 1, each with its own value. One test can pin down both the axis and the order without becoming hard to read, so I see no need for two.

The test for skipped cells already has useful input: (10, 1) with value 5, (10, 50) with value 7 and (40, 1) with value 3. Today it projects them onto x with a y range of 0 to 10, and the sum is 5. I project the same cells onto y as well, with an x range of 0 to 20, a y range of 0 to 100 and a distribution that ends at 4. The sum is again 5, but the reasons swap: the second cell is now beyond the distribution, and the third fails the x range. If the x range were ignored, the third cell would join the first at y = 1 and the sum would be 8.

For the contour I take a rectangle from 9 to 11 in x and from 0 to 3 in y, with cells at (10, 1), (10.3, 2) and (12, 1) holding 5, 7 and 1. Kind 2 gives 12 in the first point, and the total is also 12, because the cell at x = 12 is outside the rectangle. Without the contour the total would be 13. Kind 3 separates the same two accepted cells, because their y values 1 and 2 are a full step apart, so the points hold 5 and 7. I keep every cell clear of the rectangle's edges, so that the result does not depend on how edges are treated.

A kind that asks for the contour when none is given must take nothing. `ProjectionArea` states this rule, and the matrix test already checks it with `none`. I add the same check for cells, but only on the sum. The positions of the points when no cell is accepted are not something I want to fix in a test, since the description places free points above the largest position and here there is no such position.

The function form of `ProjectMatrix` needs values that a count matrix cannot hold, so cell i returns i + 0.25. I also make it three columns by two rows. Projected onto x, the points are 0.25 + 3.25 = 3.5, then 5.5 and 7.5; projected onto y they are 3.75 and 12.75. If the index ran along rows first, the first x point would combine cells 0 and 1 and give 1.5. A square matrix would catch that too, but only unequal sizes also reveal a swapped column and row count. All these numbers are exact in binary.

Two tests now need a rectangular contour, so I move its construction into a small helper, `RectangleContour`, which takes the two ranges. Repeating the loop over `std::pair` in the new test would be the alternative, but that loop is already the densest line in the matrix test. The helper adds the same four corners in the same order, with data units set, so the matrix test still gets the rectangle from 0 to 1 by 0 to 3, and its expected values 4 and 1 + 4 + 7 stand. `Contour` has a copy constructor, so returning it by value is fine.

I leave two things alone. I do not check cells lying exactly half a step apart or exactly on a range limit, because the descriptions do not settle those cases firmly enough for a test to demand them. I also do not test the x range on a matrix, because only the row centre is described as being compared with a range there. The opening comment of the tests has to mention the matrix read through a function, since it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the projection of a counting matrix and of a list of plot cells onto one axis.
+ * Checks the projection of a counting matrix, of a matrix read through a function and of a list of
+ * plot cells onto one axis.
  * ProjectMatrix and ProjectCells take a kind, the source, an area of ranges with an optional
  * contour, and the distribution they fill. The expected numbers are small sums that can be done by
  * hand.
@@ -23,6 +24,15 @@
   return c;
 }
 
+Contour RectangleContour(const ValueRange& x, const ValueRange& y) {
+  Contour c;
+  c.AddPoint(x.low, y.low, true);
+  c.AddPoint(x.high, y.low, true);
+  c.AddPoint(x.high, y.high, true);
+  c.AddPoint(x.low, y.high, true);
+  return c;
+}
+
 const ProjectionArea kWide{{-100, 100}, {-100, 100}, nullptr};
 
 // A distribution made with N steps has N + 1 points, hence the inclusive end.
@@ -40,6 +50,21 @@
   EXPECT_EQ(Sum(d), 0);
 }
 
+// Cell i holds i + 0.25, so the rows hold 0.25 1.25 2.25 and 3.25 4.25 5.25. Three columns and two
+// rows show when the two are mixed up.
+TEST(Projection, MatrixReadThroughAFunctionKeepsFractions) {
+  auto value = [](int i) { return i + 0.25; };
+  auto centre = [](int i) { return i + 0.5; };
+  distribution2 x(0, 2, 2), y(0, 1, 1);
+  ProjectMatrix(0, 3, 2, value, centre, centre, kWide, x);
+  EXPECT_DOUBLE_EQ(x.GetValue(0), 0.25 + 3.25);
+  EXPECT_DOUBLE_EQ(x.GetValue(1), 1.25 + 4.25);
+  EXPECT_DOUBLE_EQ(x.GetValue(2), 2.25 + 5.25);
+  ProjectMatrix(1, 3, 2, value, centre, centre, kWide, y);
+  EXPECT_DOUBLE_EQ(y.GetValue(0), 0.25 + 1.25 + 2.25);
+  EXPECT_DOUBLE_EQ(y.GetValue(1), 3.25 + 4.25 + 5.25);
+}
+
 // Cells are numbered along the columns first, so the rows hold 1 2 3, 4 5 6 and 7 8 9. Centres lie
 // at 0.5, 1.5 and 2.5, and a cell counts when its centre is inside the area.
 TEST(Projection, MatrixRowsAndColumnsInsideTheRangesAndTheContour) {
@@ -55,8 +80,7 @@
   EXPECT_EQ(x.GetValue(2), 3 + 6);
   ProjectMatrix(1, m, columnX, rowY, kWide, y);
   EXPECT_EQ(y.GetValue(2), 7 + 8 + 9);
-  Contour c;
-  for (auto [px, py] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 3.0}, {0.0, 3.0}}) c.AddPoint(px, py, true);
+  const Contour c = RectangleContour({0, 1}, {0, 3});
   distribution2 inside(0, 2, 2);
   ProjectMatrix(3, m, columnX, rowY, {{0, 3}, {0, 3}, &c}, inside);  // only column 0
   EXPECT_EQ(inside.GetValue(1), 4);
@@ -80,6 +104,17 @@
   EXPECT_DOUBLE_EQ(d.GetXAt(4), 15);
 }
 
+// The cell at y = 12 comes first in the list, but the points end up in rising order.
+TEST(Projection, CellsOntoYGatherByTheirYAndAreSorted) {
+  const std::vector<PlotCell> cells = {Cell(1, 12, 1), Cell(1, 10, 5), Cell(2, 10.3, 7)};
+  distribution2 d(9, 13, 4);
+  ProjectCells(1, cells, kWide, d);
+  EXPECT_DOUBLE_EQ(d.GetXAt(0), 10);
+  EXPECT_DOUBLE_EQ(d.GetValue(0), 5 + 7);
+  EXPECT_DOUBLE_EQ(d.GetXAt(1), 12);
+  EXPECT_DOUBLE_EQ(d.GetValue(1), 1);
+}
+
 TEST(Projection, CellsOutsideTheRangesOrTheDistributionAreSkipped) {
   const std::vector<PlotCell> cells = {Cell(10, 1, 5), Cell(10, 50, 7), Cell(40, 1, 3)};
   distribution2 d(9, 13, 4);
@@ -87,6 +122,26 @@
   // beyond the distribution's end at 13.
   ProjectCells(0, cells, {{0, 100}, {0, 10}, nullptr}, d);
   EXPECT_DOUBLE_EQ(Sum(d), 5);
+  // Onto y the reasons swap: the second cell's y of 50 is beyond the end at 4, and the third cell
+  // fails the x range 0..20.
+  distribution2 onY(0, 4, 4);
+  ProjectCells(1, cells, {{0, 20}, {0, 100}, nullptr}, onY);
+  EXPECT_DOUBLE_EQ(Sum(onY), 5);
+}
+
+TEST(Projection, CellsOutsideTheContourAreSkipped) {
+  const std::vector<PlotCell> cells = {Cell(10, 1, 5), Cell(10.3, 2, 7), Cell(12, 1, 1)};
+  const Contour c = RectangleContour({9, 11}, {0, 3});  // leaves out the cell at x = 12
+  const ProjectionArea area{kWide.x, kWide.y, &c};
+  distribution2 x(9, 13, 4), y(0, 4, 4), none(9, 13, 4);
+  ProjectCells(2, cells, area, x);
+  EXPECT_DOUBLE_EQ(x.GetValue(0), 5 + 7);
+  EXPECT_DOUBLE_EQ(Sum(x), 5 + 7);
+  ProjectCells(3, cells, area, y);
+  EXPECT_DOUBLE_EQ(y.GetValue(0), 5);
+  EXPECT_DOUBLE_EQ(y.GetValue(1), 7);
+  ProjectCells(2, cells, kWide, none);  // no contour: nothing inside
+  EXPECT_EQ(Sum(none), 0);
 }
 
 }  // namespace
